The title bar treats every mouse button alike when it starts and ends a drag. A right press on the bar arms a drag that a left press in the strip at the right end can then take over, which makes the window jump. Clicking another button during a left drag stops the drag while the left button is still held, and a right double click emits showMax. We want only the left button to start or end a drag or emit showMax, and only when pressed on the bar outside that strip.

The drag depends on two members, pressPos and dragging. mousePressEvent sets both when inDragArea accepts the position, mouseMoveEvent shifts the window by pos - pressPos, and mouseReleaseEvent clears dragging. The press handler never looks at event->button(), and the release handler does not even name its event parameter. Only the move handler looks at the buttons, and it merely checks that the left one is among those held down. That check says nothing about which button set dragging or which one has just been released.

The worst consequence needs two buttons. Take a bar 850 pixels wide and press the right button at (100, 10). Since 100 + 170 is 270, which is at most 849, pressPos becomes (100, 10) and dragging becomes true. Now press the left button at (700, 10) with the right one still down. 700 + 170 is 870, so inDragArea refuses, but the handler does nothing in that case and dragging stays true. On the next move to (701, 10), the left button is held and dragging is set, so the window jumps 601 pixels to the right. That drag began in the strip that is meant to start none.

The release side fails the other way round. Press the left button at (100, 10) and drag; the window follows. If the user clicks the right button without letting go of the left, the right release sets dragging to false. Further moves then return early although the left button is still held, and the window stays put until a new press.

mouseDoubleClickEvent has the same blind spot. A right double click at x = 300 passes inDragArea and emits showMax, and this can even happen in the middle of a left drag. The main widget creates this bar and probably connects showMax to its own maximising, so the user would see the window change size after a gesture that has nothing to do with it.

The cure is to make the left button the only one that changes the state. The press handler returns at once for any other button. For a left press it assigns dragging from inDragArea(pos) instead of only ever setting it to true, and it stores pressPos only when a drag really starts. The release handler clears dragging only when the released button is the left one. In the first example, the right press leaves no state behind, the left press at 700 sets dragging to false, and the move to 701 leaves the window where it is. In the second example, neither the right press nor its release touches the drag, so a move of 10 pixels after the click still shifts the window by 10.

Filtering the press by button would fix the jump on its own, but assigning dragging covers one more case. If a left release never reaches the bar, dragging stays true with an old pressPos. A later left press in the strip would then continue that stale drag. When each left press decides afresh, the old value cannot survive it.

I considered doing all of this in mouseMoveEvent, which already tests the left button. That handler sees which buttons are held but not which press set pressPos, so it cannot tell a legitimate drag from one armed by the right button. Remembering the button in a further member would work, but it means changing the class declaration, and it is unnecessary once no other button can write the state. The test in the move handler stays as it is, because moves can still arrive with only another button down while dragging is left over from a missed release. Its comment does have to change, since it says that the press handler accepts any button.

Position needs attention too. While a button pressed on the bar is held, Qt keeps delivering further presses to the bar even when the pointer is well outside it. A left press at (100, 200) in that situation passes inDragArea today, because that function compares only x. It would start a drag from a point that is not on the bar at all. I therefore let inDragArea refuse positions outside rect() first, which serves the double click as well.

That check must not reject real presses along the bottom edge. The handlers round the global position with toPoint(), so on a scaled display a press at y = 24.6 on the 25-pixel bar becomes y = 25, one past the last row that rect() contains. I extend the rectangle by one row at the bottom. No such allowance is needed on the right, because the strip comparison already refuses positions there. The comparison itself is unchanged, so on an 850-pixel bar x = 679 still starts a drag and x = 680 still does not.

The double click handler gets the same left button test. It also clears dragging before anything else happens, because Qt delivers the second press of a double click to this handler and not to mousePressEvent. That press starts no drag today, and it should not pick up a stale one either. A left double click in the drag area still emits showMax.

I do not call ignore() on the events of other buttons. The handlers leave them accepted today, and ignoring them would pass them on to the parent, which may react to them in its own way. Simply returning keeps the delivery of events as it is and limits the change to what the bar does with them.

Tests should pin down the two-button sequences, using a bar inside a parent window as the existing bar test does. Right at 100, then left at 700 and a move must leave the parent in place. Left at 100 with a right click in the middle must keep the parent following the pointer, and the left release must then stop it. A right double click at 300 must emit no showMax, while a left one must emit it once. A left press at y = 200 with the right button held must not start a drag, whereas one at y = 24 must.

@@ -1,9 +1,13 @@
 /*
  * Lays out the title bar and turns mouse input into window moves and signals. Four of the buttons
  * are passed on as signals for the owner to act on, while the close button quits the application
- * directly. A drag runs through three handlers that share pressPos and dragging: the press records
- * where on the bar it began, each move shifts the window by the distance from that point, and the
- * release ends it.
+ * directly. On the bar itself only the left mouse button counts: it drags the window, and its double
+ * click emits showMax(). Presses, releases and double clicks of the other buttons change nothing
+ * there, even while the left one is dragging.
+ *
+ * A drag runs through three handlers that share pressPos and dragging: the left press decides
+ * whether there is a drag and records where on the bar it began, each move shifts the window by the
+ * distance from that point, and the left release ends it.
  */
 #include "titleWidget.h"
 
@@ -85,6 +89,11 @@
 
 bool titleWidget::inDragArea(const QPoint &pos) const
 {
+    // While a button that was pressed on the bar is held down, Qt sends the bar all further presses,
+    // even those made outside it. Such a press is not on the bar, whatever its x is. The extra row
+    // at the bottom is for rounding: on a scaled display a press at y = 24.6 arrives here as 25.
+    if (!rect().adjusted(0, 0, 0, 1).contains(pos))
+        return false;
     // On a bar 850 pixels wide, x = 679 gives 849 and may start a drag; x = 680 gives 850 and may
     // not.
     return pos.x() + NoDragWidth <= width() - 1;
@@ -93,16 +102,22 @@
 // Presses on the labels reach this handler too (a label ignores them); presses on the buttons stay there.
 void titleWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Another button starts no drag, and pressed during one it leaves the drag as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
-    if (inDragArea(pos)) {
+    // Each left press decides afresh. If an earlier release never reached the bar, dragging is
+    // still set, and a press in the strip at the right end must not carry on with that old drag:
+    // with pressPos at x = 100 and the press at x = 700, the window would jump by 600.
+    dragging = inDragArea(pos);
+    if (dragging)
         pressPos = pos;
-        dragging = true;
-    }
 }
 
 void titleWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // The press handler accepts any mouse button, so the left one is tested here.
+    // Moves arrive here with any button held down. dragging alone does not rule out the other
+    // buttons, because it stays set when the release of the left one never reached the bar.
     if (!(event->buttons() & Qt::LeftButton) || !dragging)
         return;
     const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
@@ -115,13 +130,22 @@
     window->move(window->pos() + (pos - pressPos));
 }
 
-void titleWidget::mouseReleaseEvent(QMouseEvent *)
+void titleWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragging = false;
+    // A click with another button during a drag brings a release too, while the left button is
+    // still down. The drag goes on until the left one is released.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
 }
 
 void titleWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // As with presses, the other buttons have no effect, in particular not in the middle of a drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Qt sends the second press of a double click here and not to mousePressEvent. It starts no
+    // drag, and it must not carry on with one whose release never reached the bar.
+    dragging = false;
     const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
     // The strip that starts no drag also ignores double clicks.
     if (inDragArea(pos))
